Setting the pitch shifter back to 0 semitones does not make it transparent again. The two read heads stop wherever the last shift left them, usually both audible at different delays, so the wet sound stays comb filtered and out of line with the dry signal until a reset. At unison, the wet sound should return to the delay of the dry tap within a few seconds, without a click and with less than 9 cents of detuning on the way. If Mix is at 0, it can return at once. Other pitch settings should sound as they do today.

In process, the phase advances by (1 - ratio_) * inv_w per frame. That is right for any real shift, but at ratio_ equal to 1 the step is exactly zero, so phase_ keeps whatever value it had when the pitch arrived at 0. Nothing in the loop treats that case separately, and only reset or the non-finite guard puts the phase back to 0.

Where the phase stops matters because of the weights. Head a gets wa = s * s with s = sin(pi p), head b gets the rest, and their delays are half a window apart. At phase 0, head b has all the weight and its tap is w * 0.5 + 2, which is exactly dry_tap. At phase 0.5 the roles swap and head a stands at that same tap. Everywhere else two copies of the input are mixed at fixed, different delays, which is a static comb filter.

Take a 48 kHz rate, so that w is 2400, and suppose the shift ends with the phase at 0.25. Under the present code both weights are 0.5, da is 602 and db is 1802, while dry_tap is 1202. The two copies are 1200 samples apart, or 25 ms, so the notches sit at 20 Hz, 60 Hz, 100 Hz and so on. They stay there for as long as the pitch rests at 0. A freshly reset shifter with the same settings has no such colouring, so the same parameter values give two different sounds depending on history.

The need, then, is for the phase to find its way to one of the two clean positions when the ratio is 1. Setting it to 0 at once would be the shortest answer, but head b would jump by up to nearly half the window while audible, and that is a click. Fading from the heads to the dry tap would avoid the jump, but it needs a fade position that survives between blocks, and the class has no member for one. Moving the phase slowly needs only phase_, which already exists, and keeps both delays and weights continuous.

Moving the phase means moving the delay, and a moving delay is a small pitch shift, so the speed is a compromise. I choose 0.005 samples per frame. The read speed is then 0.995 or 1.005, which is a detuning of about 8.7 cents at most. The nearest clean position is never more than a quarter of a cycle away. With a 50 ms window that is 12.5 ms of delay, so the longest return takes 2.5 seconds at any sample rate.

For the phase of 0.25, the new code picks 0.5 as its goal and adds 0.005 / 2400 per frame, arriving after about 120000 frames, or 2.5 seconds. For a phase of 0.9 the goal is 1, which is 240 samples of delay away, and the return takes about 48000 frames, or one second. The present code leaves both phases where they are indefinitely.

On arrival I store 0 whichever position was reached. A phase of 1 is 0 by wrapping, and 0.5 gives the same sound as 0 because the audible head has the same tap in both. The last step is at most 0.005 samples, so it is inaudible. Storing 0 has a further advantage: sin_cycles(0) is exactly 0, so head b gets a weight of exactly 1, whereas at 0.5 the polynomial gives 1 only to within rounding. The shifter ends in the same phase that reset gives it.

When mix is exactly 0, none of the heads' signal reaches the output, so there is nothing to protect from a jump and the phase can go to 0 immediately. Smoothed snaps to its target once it is close enough, so a Mix of 0 really does become 0 rather than only approaching it. If Mix is raised later, the wet sound comes in already aligned.

I test ratio_ rather than the semitone parameter, because the ratio is what stops the phase. This also covers 1 semitone with -100 cents, and offsets so small that the ratio rounds to 1. An automated sweep that happens to touch 0 for a frame moves the delay by 0.005 samples there if Mix is above 0, which does no harm. For any other ratio, the step and the single wrap stay the same arithmetic, so real shifts give the same phases as before.

A shifter that starts at phase 0 and never leaves unison also keeps its behaviour: its distance to the goal is 0, so the phase stays 0. The guard that turns a non-finite phase into 0 stays after both cases. I put the two ways of advancing the phase into small functions in an unnamed namespace, since they depend only on their arguments and the loop then reads as a choice between them. The latency does not change, and the wet signal at unison now comes to agree with it.

A test should shift by some interval for a while, set the semitones to 0, and run for the 2.5 seconds plus the time the smoothed pitch needs to arrive. From then on the output should match that of a second instance that was fed the same input at 0 semitones throughout. It is worth trying several stopping points, so that goals of 0, 0.5 and 1 all occur. A second case should do the return with Mix at 0, then raise Mix and expect the match straight away, once Mix has settled. A third should confirm that a steady tone has no step in it during the return.

@@ -1,8 +1,10 @@
 /*
  * Shifts pitch by reading a delay line at a different speed from the one it is written at. targets
  * turns the parameters into smoothed pitch and mix; process derives one phase per frame from the
- * pitch, and all channels read their own lines at the taps it gives. prepare creates the lines,
- * and without them process leaves the buffers alone.
+ * pitch, and all channels read their own lines at the taps it gives. At ratio 1 the phase returns
+ * slowly to 0, where the wet sound has the delay of the dry one, so a shifter set back to unison
+ * becomes transparent again. prepare creates the lines, and without them process leaves the
+ * buffers alone.
  */
 #include "dsp/plugins/pitch.hpp"
 
@@ -17,6 +19,37 @@
     param("mix", "Mix", 0, 100, 100, Unit::Percent),
 };
 const PluginInfo PITCH_INFO = {"pitch_shifter", "Pitch Shifter", "Pitch", PITCH_PARAMS, Category::PitchShift, false};
+
+namespace {
+
+// How far the delay moves per frame, in samples, while the heads return to rest at ratio 1. The
+// wet sound is less than 9 cents off pitch meanwhile, and the longest way, a quarter of the 50 ms
+// window, takes 2.5 seconds.
+constexpr double REST_SPEED = 0.005;
+
+// The phase one frame later during a shift. Changes the delay by 1 - ratio samples per frame. An
+// octave up has ratio 2, so the delay shrinks by one sample per frame and the head reads two
+// samples for each one written.
+double shifted_phase(double p, double ratio, double inv_w) {
+  p += (1.0 - ratio) * inv_w;
+  // The step is below one cycle, so one wrap keeps the phase in [0, 1).
+  if (p >= 1.0) p -= 1.0;
+  else if (p < 0.0) p += 1.0;
+  return p;
+}
+
+// The phase one frame later at ratio 1: a step toward the nearest phase at which a single head is
+// heard, half a window back. Those are 0 (the same as 1) and 0.5. They sound alike, so arriving
+// at any of them gives 0, the phase after a reset. While the heads are not heard, nothing can
+// click and the phase is 0 at once.
+double resting_phase(double p, double step, bool heard) {
+  if (!heard) return 0.0;
+  const double rest = p < 0.25 ? 0.0 : p < 0.75 ? 0.5 : 1.0;
+  if (std::abs(rest - p) <= step) return 0.0;
+  return p < rest ? p + step : p - step;
+}
+
+}  // namespace
 
 PitchShifter::PitchShifter() : ParamPlugin(PITCH_INFO) {
   targets();
@@ -44,7 +77,7 @@
 
 void PitchShifter::reset() {
   for (auto& l : lines_) l.clear();
-  phase_ = 0.0;
+  phase_ = 0.0;  // at rest: head b alone, at the delay of the dry tap
   pitch_.snap();
   mix_.snap();
 }
@@ -58,6 +91,7 @@
   const std::size_t frames = frames_in(buffers, nch, frame_count);
   const float w = window_;
   const double inv_w = 1.0 / w;
+  const double rest_step = REST_SPEED * inv_w;
   const float top = std::max(static_cast<float>(lines_[0].length()) - 3.0f, 1.0f);
   auto tap = [top](float d) { return std::isfinite(d) ? std::clamp(d, 1.0f, top) : 1.0f; };
   const float dry_tap = tap(0.5f * w + 2.0f);
@@ -70,18 +104,17 @@
       ratio_ = std::exp2(pitch / 12.0f);
     }
     const float mix = mix_.next();
-    // Changes the delay by 1 - ratio samples per frame. An octave up has ratio 2, so the delay
-    // shrinks by one sample per frame and the head reads two samples for each one written.
-    double p = phase_ + (1.0 - static_cast<double>(ratio_)) * inv_w;
-    // The step is below one cycle, so one wrap keeps the phase in [0, 1).
-    if (p >= 1.0) p -= 1.0;
-    else if (p < 0.0) p += 1.0;
+    // At ratio 1 a shift would leave the phase where it stands, with both heads heard at fixed
+    // delays: a comb filter. The phase goes back to rest instead.
+    double p = ratio_ == 1.0f ? resting_phase(phase_, rest_step, mix != 0.0f)
+                              : shifted_phase(phase_, ratio_, inv_w);
     if (!std::isfinite(p)) p = 0.0;
     phase_ = p;
     const float pf = static_cast<float>(p);
     const float s = sin_cycles(0.5f * pf);  // sin(pi p)
     // Each head's weight is zero where its delay jumps across the window: head a at phase 0, head
-    // b at 0.5. The weights sum to 1.
+    // b at 0.5. The weights sum to 1. At these two phases the other head has the delay of the dry
+    // tap, so the wet sound equals the dry one.
     const float wa = s * s, wb = 1.0f - wa;
     const float da = tap(w * pf + 2.0f);
     const float db = tap(w * (pf < 0.5f ? pf + 0.5f : pf - 0.5f) + 2.0f);
